When the statistics screen opens, `record_for_screen` examines the file holding the record of past games. If that examination fails for any reason other than the file being absent, such as a folder on the path that may not be searched, the function goes on to use file details that were never filled in. The record can then be taken for an empty one and the real reason lost, or the player can be promised that the next game replaces the file. Such a record should be reported as unreadable, with the reason that reading it gives and without that promise. Missing, empty and damaged records should be reported as they are today.

`record_for_screen` calls `stat` on the path and returns early only when the call fails and `errno` is `ENOENT`. Any other failure, for example `EACCES`, `ENOTDIR` or `ELOOP`, falls through that condition. From there the function reads `st.st_mode` and `st.st_size` as if the call had succeeded. `st` is a local variable with no initialiser, and a failed `stat` gives no guarantee about its contents, so both values are indeterminate.

These values are used twice. The first use decides whether the file is an empty regular file, in which case `history_read` is skipped. If the leftover bytes happen to describe a regular file of size 0, the read never takes place, `why` stays empty, and the player probably gets the same sentence as for a record with no games. The second use decides whether to add the sentence saying that the next game finished keeps the file under another name. There the `access` call usually prevents harm, because it looks up the same path and tends to fail as well. It is not a complete guard, though: `stat` can fail with `EOVERFLOW` on a file that `access` accepts.

Take a path that goes through a regular file as if it were a folder. `stat` returns -1 with `errno` set to `ENOTDIR`, so the early return is not taken. Under the present code the outcome depends on what is on the stack: with a regular mode and a size of 0 the read is skipped, and with anything else `history_read` is called. With the new code `missing`, `regular` and `empty` are all 0, so `history_read` is always called. When it fails, the message is "The record of past games cannot be read: " followed by its reason and a full stop, and the promise is left out because `regular` is 0.

The smallest remedy is to zero `st` at its declaration. That would give the right answers, since a mode of 0 is not a regular file, but it would work only by coincidence and the next reader would have to work out why. I prefer a small static function, `look_at_past_games`, that makes the `stat` call and turns the result into three flags. The `struct stat` then does not leave that function, and its fields are read only after a successful call. `record_for_screen` asks plain questions of the flags and has no indeterminate value within reach.

Another possibility is to return at once on any `stat` failure, with a message built from `strerror`. I decide against it because `history_read` already supplies a reason in `why`, and its header promises one whenever it returns 0. A second source of reasons would word the same trouble in two ways. Letting `history_read` try the path also means that a record which can be read after all is still shown, even though `stat` could not describe it.

The ordinary cases keep their results. An absent file sets `missing` and gives "No games recorded yet." as before. A regular file of 0 bytes sets both `regular` and `empty`, so the read is still skipped. A damaged regular file sets only `regular`, so a failed read still adds the second sentence when `access` allows reading. A folder at the path sets none of the flags: the read is tried, and no promise is made if it fails, which is what the present conditions also do after a successful `stat`.

`errno` has to be examined straight after the failing `stat`, before another library call can change it. The helper does so in the failure branch itself. The `access` check stays where it is, after the failed read, because it only matters for the extra sentence. The signature of `record_for_screen` and its 1 or 0 result are untouched, so the statistics screen needs no change.

A test should write a small regular file, pass a path one level below it, and expect a result of 0, no blocks, a message that begins with the "cannot be read" sentence, and no mention of the next game. That case does not depend on the user running the tests, whereas a folder without search permission would not stop root. The test may pass by luck on the present code, so running it under a checker for uninitialised memory would make it more telling. It still has to be checked that `history_read` returns 0 for such a path, though its header suggests that it does.

@@ -88,22 +88,47 @@
             }
 }
 
+// What stands at the path of the record. All three are 0 when the path could not be examined for
+// another reason than its absence, and for anything there that is not a regular file.
+struct past_games_file {
+    int missing = 0;  // 1: there is nothing at the path
+    int regular = 0;  // 1: a regular file
+    int empty = 0;    // 1: a regular file of no bytes
+};
+
+static past_games_file look_at_past_games(const char* path)
+{
+    past_games_file f;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        // st is not filled in by a call that fails, so nothing is read from it here. A folder on
+        // the way that may not be searched, say, does not mean that there is no record.
+        f.missing = errno == ENOENT;
+        return f;
+    }
+    f.regular = S_ISREG(st.st_mode);
+    f.empty = f.regular && st.st_size == 0;
+    return f;
+}
+
 int record_for_screen(const char* path, std::vector<record_block>& blocks, std::string& message)
 {
     blocks.clear();
     message.clear();
     std::vector<history_game> games;
     std::string why;
-    struct stat st;
-    if (stat(path, &st) != 0 && errno == ENOENT) {
+    const past_games_file file = look_at_past_games(path);
+    if (file.missing) {
         message = "No games recorded yet.";
         return 0;
     }
-    // An empty file is a record begun and never written to.
-    if (!(S_ISREG(st.st_mode) && st.st_size == 0) && !history_read(path, games, why)) {
+    // An empty file is a record begun and never written to. A path that could not be examined is
+    // not taken for one: history_read tries it, and gives the reason when it fails.
+    if (!file.empty && !history_read(path, games, why)) {
         message = "The record of past games cannot be read: " + why + ".";
-        // A damaged file is set aside by the next game that is added.
-        if (S_ISREG(st.st_mode) && access(path, R_OK) == 0)
+        // A damaged file is set aside by the next game that is added. That is said only of a file
+        // known to be a regular one, so not of a path that could not be examined.
+        if (file.regular && access(path, R_OK) == 0)
             message += " The next game finished keeps it under another name and begins a new one.";
         return 0;
     }
